The headless benchmarks for simulation and for the UI draw lists measure the garage alone, so what a level costs in either part cannot be seen without a display. Run both for the garage, the airfield and the city, named by build index. Report the scene's object count and the UI's vertex count beside the times. Long simulation runs must keep measuring a level's opening seconds.

Simulation and UIDrawLists both start with LoadGarage and are registered without arguments, so each gives one row, for the garage. The comment on the drawn frame names build index 0 as the garage, 3 as the airfield and 5 as the city, and it calls the city the busiest. On a machine without a display the two headless benchmarks therefore say nothing about the scenes where the frame is probably most expensive. I want the same three scenes here, so that simulation, UI and drawing figures can be compared scene by scene.

The direct way is to pass the build index as the benchmark argument and hand it to LoadScene. Separate functions per level would repeat the same body, and an environment variable would hide the scene from the result's name. With the argument, a filter of Simulation that selects one row today selects Simulation/0, Simulation/3 and Simulation/5. The cost is that the bare names become Simulation/0 and UIDrawLists/0, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted.

For Simulation the argument alone is not enough. Every iteration advances the world by 1/60 s, and the library picks the iteration count from the speed of the machine. Nobody plays during the run, so a level probably drifts into a state that has little to do with normal play, and a faster machine would drift further. I reload the scene after 600 frames, which is ten seconds of game time, with the timer paused so that the load does not count. In a run of 1500 iterations the present loop simulates 25 seconds in one stretch. The new loop reloads before iterations 601 and 1201 and simulates stretches of 600, 600 and 300 frames. The garage follows the same rule, because a special case would make its row mean something else than the others; its figure may shift slightly for that reason. UIDrawLists needs no reload, since its loop draws and never calls Frame.

A time per scene is easier to interpret next to the amount of work behind it. Simulation reports Engine's objectCount, read once before the loop so that it does not depend on how many frames ran. UIDrawLists reports TotalVtxCount from the last draw data. That has to be read after the loop, when at least one Render has happened, and before DestroyContext frees the data.

To check it, I would run both benchmarks without DISPLAY and expect three rows each, with a nonzero objects or vertices counter. A Simulation run of more than 600 iterations should show that the paused reload leaves the time per frame plausible. It also still has to be checked that no level loads another scene by itself within its first ten seconds, because the rest of that stretch would then be booked under the wrong index.

@@ -56,17 +56,34 @@
     cpu_set_t saved_;
 };
 
-// Every hook, fixed step and routine of one frame; nothing drawn.
+// Frames simulated from one load of a scene: ten seconds of play.
+constexpr int kFramesPerLoad = 600;
+
+// Every hook, fixed step and routine of one frame; nothing drawn. Argument: the scene's build index,
+// as for Drawing. Nobody plays, so the scene is loaded afresh every kFramesPerLoad frames, off the
+// clock: a long run keeps measuring the opening, not whatever an abandoned level drifts into.
 void Simulation(benchmark::State& state) {
-    LoadGarage();
-    for (auto _ : state) Engine::Get().Frame(1.0 / 60.0);
-    Engine::Reset();
-}
-BENCHMARK(Simulation)->Unit(benchmark::kMicrosecond);
-
-// Layout and ImGui draw lists of every canvas, without a GL context.
+    int scene = static_cast<int>(state.range(0));
+    LoadScene(scene);
+    state.counters["objects"] = static_cast<double>(Engine::Get().objectCount());
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerLoad) {
+            state.PauseTiming();
+            LoadScene(scene);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        Engine::Get().Frame(1.0 / 60.0);
+        ++frames;
+    }
+    Engine::Reset();
+}
+BENCHMARK(Simulation)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Layout and ImGui draw lists of every canvas, without a GL context. Argument: the scene's build index.
 void UIDrawLists(benchmark::State& state) {
-    LoadGarage();
+    LoadScene(static_cast<int>(state.range(0)));
     Canvas::SetScreenSize(1280, 720);
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -80,10 +97,11 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     ImGui::DestroyContext();
     Engine::Reset();
 }
-BENCHMARK(UIDrawLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UIDrawLists)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The whole drawn frame in a 1280x720 window: the scene, the UI and the swap. Arguments: the
 // scene's build index (0 the garage, 3 the airfield, 5 the city, the busiest), the cores (0 all)
